TheFirstRegistrationWins claims its final count shows that the refused registration left no second entry for type 5, but a removal that dropped both entries would give the same count. The test should really prove that claim, and that only type 5 disappears on removal.

TheFirstRegistrationWins offers type 5 a second factory, checks that getFactory(5) still returns the old one, removes type 5, and then looks at the registered types only through the size of getRegisterTypeArray(). The comment on that last check says that 13 also shows that the refused registration added no second entry. This does not follow, because the count is taken after RemoveFactory(5), and the removal can hide exactly the entry the comment talks about.

Suppose the refused registration did leave a second 5 in the array. The size would go from 14 to 15, a removal that drops every entry for type 5 would bring it back to 13, and the present check would pass. Similarly, if the removal took 16 out of the array and left 5 in, the size would still be 13. With the new checks, the first case fails right after AddTypeFactory, where 15 entries are compared with the 14 recorded before it. The second case fails at the end, because the expected list holds 16 and no 5.

So I compare contents, and I do it at two moments: straight after the refused registration, against a list recorded just before it, and again after the removal, against the 13 types written out. Checking the size once more before the removal would cover the first case but not the second. The manager keeps its factories in an unordered_map, so the array's order is probably arbitrary. I therefore sort a copy before each comparison, so that the test does not depend on an order nobody promises. A small lambda inside the test is enough, since both comparisons and the recorded list need the same sorted copy.

The size check stays, but its comment has to lose the false conclusion. The written-out list needs parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments. The file now names std::vector itself, so it includes that header directly. The manager already keeps one factory per type, so I expect these checks to hold with the program as it stands; they guard against a later change in how types are stored or listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "gui/factory/control_factory_manager.h"
@@ -59,17 +60,26 @@
 
 TEST_F(FactoryTest, TheFirstRegistrationWins) {
   ControlFactoryManager* f = ControlFactoryManager::shareControlFactoryMgr();
+  // Sorted, as the manager promises no order for the array.
+  const auto registered = [f] {
+    std::vector<int> types = f->getRegisterTypeArray();
+    std::sort(types.begin(), types.end());
+    return types;
+  };
   gui::UIBaseFactory* before = f->getFactory(5);
+  const std::vector<int> types_before = registered();
   f->AddTypeFactory(5, gui::createFactoryForType(16));  // deleted, the old one stays
   EXPECT_EQ(f->getFactory(5), before);
+  // Checked before the removal below, which could take a second entry for type 5 away unseen.
+  EXPECT_EQ(registered(), types_before);
   // Keywords follow the same rule: the second registration is ignored, and the name still gives 5
   // instead of 16.
   f->AddNameType("ControlButton", 16);
   EXPECT_EQ(f->getTypeByName("ControlButton"), 5);
   f->RemoveFactory(5);
   EXPECT_EQ(f->getFactory(5), nullptr);
-  // 14 - 1 = 13, which also shows that the refused registration above added no second entry for
-  // type 5.
+  // Only type 5 is gone: 14 - 1 = 13.
+  EXPECT_EQ(registered(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 16}));
   EXPECT_EQ(f->getRegisterTypeArray().size(), 13u);
 }
 
